When a test in the trunk-chain suite cannot place the table on a row, the failure does not say which row id was looked up. The cyclic-chain test runs many walks and names none of them, so a walk that hangs cannot be told from its neighbours, and a wrong chain end is reported without its value. The test output should give these facts so that a failure can be diagnosed from the log.

The helper at() selects the "id" index and checks FindKey with a bare QVERIFY. Because the check sits inside the helper, a failure is reported at the helper's own line, with the text of the expression and not the value of rowId. The cyclic-chain test has a related problem. It runs FindMagistralEnd, FindLoadedMagistralShield, ChainHasLoadAbove and several more walks one after another over links that loop, and it ignores most of their answers, because its purpose is to show that each call returns. If one of them stops returning, nothing in the test output says which call was running.

The useful moment to log is therefore before a walk starts, since a line written afterwards never appears for the walk that hangs. I want a small startWalk() helper that writes the walk's name and starting row with qInfo and then calls at(). Seven of the walks already have an at() call directly before them, so the helper takes its place with the same row. ChainHasLoadAbove, BuildNetworkModel and the three feeder questions have no such call, and I give them a plain qInfo instead of moving the cursor where the test does not move it today. Timing each walk is an alternative, but a measured time is only known once the walk has ended, and it would depend on the machine's load.

The check on the chain end accepts either of two boards through an `||`, so a plain QVERIFY can only report that the condition is false. Suppose the boards have ids 2, 4 and 6 and FindMagistralEnd returns 2. Today the output holds the expression text and no number. With QVERIFY2 it reads "FindMagistralEnd gave 2, the boards are 2, 4, 6", which shows at once that the walk stayed on the head. Similarly, at() called with 999 on a table of 8 rows without that id reports "no row with id 999 among the table's 8 rows", where today it prints only the FindKey expression.

The conditions themselves stay as they are: at() still requires FindKey to succeed, and the end must still be the second or third board. A failed check in at() also still returns only from the helper, so the calling test carries on. I leave that alone, but it makes the row id more valuable, because later failures in the same test may only be consequences of the first one. I keep the result of FindKey in a local variable, so the row count in the message is read after the search is complete.

The cost is twelve informational lines whenever the cyclic-chain test runs. I accept that for a test about calls that might never return, and qInfo is not a warning, so it does not mark anything as suspicious. No new include should be needed, since QtTest probably brings in qInfo and qPrintable through the core headers. No extra test is needed either, because the walks and their order are unchanged.

@@ -50,7 +50,17 @@
     static void at(ModelFixture& m, int rowId)
     {
         m.Table.SetIndexFieldNames(QStringLiteral("id"));
-        QVERIFY(m.Table.FindKey({rowId}));
+        const bool found = m.Table.FindKey({rowId});
+        QVERIFY2(found, qPrintable(QStringLiteral("no row with id %1 among the table's %2 rows")
+                                       .arg(rowId).arg(m.Table.RecordCount())));
+    }
+
+    // Logs the walk before it starts, so that the last line of a run that
+    // hangs names the walk that did not end; then goes to its row.
+    static void startWalk(ModelFixture& m, const char* walk, int rowId)
+    {
+        qInfo("%s from row %d", walk, rowId);
+        at(m, rowId);
     }
 
     static int currentId(ModelFixture& m) { return m.Table.FieldByName(QStringLiteral("id"))->AsInteger(); }
@@ -200,29 +210,36 @@
         m.Set(t.inputs[2], {{"idChild", t.boards[1]}});                      // end links back down
         m.Set(t.boards[1], {{"ParentShield", t.boards[2]}});                 // and up
         m.Set(t.boards[2], {{"isMainMagistral", true}, {"isConnectionMagistral", true}});
-        at(m, t.boards[0]);
+        startWalk(m, "FindMagistralEnd", t.boards[0]);
         const int end = Calc::FindMagistralEnd();
-        QVERIFY(end == t.boards[1] || end == t.boards[2]);
-        at(m, t.boards[0]);
+        QVERIFY2(end == t.boards[1] || end == t.boards[2],
+                 qPrintable(QStringLiteral("FindMagistralEnd gave %1, the boards are %2, %3, %4")
+                                .arg(end).arg(t.boards[0]).arg(t.boards[1]).arg(t.boards[2])));
+        startWalk(m, "FindLoadedMagistralShield", t.boards[0]);
         Calc::FindLoadedMagistralShield();
+        qInfo("ChainHasLoadAbove from row %d", t.boards[1]);
         Calc::ChainHasLoadAbove(999, t.boards[1]);
-        at(m, t.boards[1]);
+        startWalk(m, "GetMagistralFeedFiderId", t.boards[1]);
         Calc::GetMagistralFeedFiderId();
         int code = 0;
-        at(m, t.boards[1]);
+        startWalk(m, "GetMagistralPhaseCount", t.boards[1]);
         Calc::GetMagistralPhaseCount(code);
         int link = 0, shield = 0;
         m.Set(t.boards[1], {{"isMainMagistral", false}});
-        at(m, t.boards[1]);
+        startWalk(m, "FindMagistralFeed", t.boards[1]);
         Calc::FindMagistralFeed(link, shield);
+        qInfo("BuildNetworkModel");
         BuildNetworkModel();
-        at(m, t.boards[1]);
+        startWalk(m, "SumMagistralLoad", t.boards[1]);
         Calc::SumMagistralLoad(t.boards[1]);
-        at(m, t.boards[1]);
+        startWalk(m, "GetMagistralPp", t.boards[1]);
         Calc::GetMagistralPp(t.boards[1]);
         TEOutFider* feed = FindShield(t.main)->OutFiders[0];
+        qInfo("GetPp of feeder row %d", t.feed);
         feed->GetPp();
+        qInfo("GetIp of feeder row %d", t.feed);
         feed->GetIp();
+        qInfo("HasConsumers of feeder row %d", t.feed);
         feed->HasConsumers();
     }
 
